The start/end elevation check and the point elevation check each repeat the same closing sequence: check the body height, reword a failure for the edited field, return the result. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

CheckElevField and CheckPointElevValue end in the same three steps. Each calls CheckBodyHeight with the new value in place, calls RewriteFailure if the check fails, and returns the flag. RewriteFailure only makes sense right after a failed CheckBodyHeight, because it compares the message with kElevError and treats anything else as the height 0 text. Nothing in its signature says so, and each caller has to remember the pairing and the condition.

I join the check and the rewording in one file-local function, CheckEditedBody, which takes the four elevations, topField and caption. It returns true as soon as CheckBodyHeight passes; otherwise it rewords the message and returns false. Another way would be to have CheckPointElevValue call CheckElevField with its values doubled, but that function recognises other field names and needs plan points for the evaluator, so the point check would have to invent arguments. Rewording inside CheckBodyHeight is also wrong: column, opening and wall code calls it directly, with no edited field to name. The evaluation step stays in each caller, because CheckElevField resets the evaluator to the start point before it returns on a failed evaluation.

For a point element with bottom 2500 and a new top of 2000, the present lines get kElevError from CheckBodyHeight and turn it into kTopBelowBottom, then return false. The new function receives 2000, 2500, 2000, 2500 with topField true and gives the same text and the same false. With top and bottom both 3000 and the caption "柱", the message is the height 0 text with "柱" in front, before and after.

No declaration changes, since the function sits in the unnamed namespace, so callers are unaffected. Tests should pin down both wordings for a top and a bottom field, the caption prefix at height 0, and a passing value that leaves the message empty, through both public checks. The order of the four elevations deserves the most care, because they are all doubles and the compiler would not catch a swap.

@@ -85,8 +85,11 @@
 
 namespace {
 
-// The failure text of a top or bottom field.
-void RewriteFailure(std::string& message, bool topField, const std::string& caption) {
+// CheckBodyHeight for a body whose edited elevation is already in place, with a failure worded
+// for the edited top or bottom field.
+bool CheckEditedBody(std::string& message, double startTop, double startBottom, double endTop,
+                     double endBottom, bool topField, const std::string& caption) {
+  if (CheckBodyHeight(message, startTop, startBottom, endTop, endBottom)) return true;
   // kElevError does not say which side is wrong, so the edited field decides the wording that
   // replaces it. The other text, height 0, gets the caption in front.
   if (message == kElevError) {
@@ -94,6 +97,7 @@
   } else {
     message = base::Format("%s%s", {caption, message});
   }
+  return false;
 }
 
 // The value of text, or false with the evaluator's complaint as message.
@@ -142,9 +146,7 @@
   // text fails to evaluate.
   if (atEnd) evaluator.SetPoint(startPoint);
   if (!evaluated) return false;
-  const bool ok = CheckBodyHeight(message, startTop, startBottom, endTop, endBottom);
-  if (!ok) RewriteFailure(message, topField, caption);
-  return ok;
+  return CheckEditedBody(message, startTop, startBottom, endTop, endBottom, topField, caption);
 }
 
 bool CheckPointElevValue(IPropExprParserManager& evaluator, const std::string& fieldName,
@@ -157,9 +159,7 @@
   if (!ValueOf(evaluator, text, target, message)) return false;
   // A point element has one top and one bottom, which stand for both ends. With bottom 2500, a new
   // top of 2000 gives kElevError, reworded as kTopBelowBottom.
-  const bool ok = CheckBodyHeight(message, top, bottom, top, bottom);
-  if (!ok) RewriteFailure(message, topField, caption);
-  return ok;
+  return CheckEditedBody(message, top, bottom, top, bottom, topField, caption);
 }
 
 void ReportCheckErrors(TMXTElementDrawObj& edo, TMXTElementDrawObj* other,
